The settings tests cannot tell which write produced an updated_at stamp: the stored theme choice shares its 9:00 stamp with the seeded default, and a new key's first stamp goes unchecked before it is stored again. Make these checks distinguish the writes, so a wrong stamp is caught.

StoredChoiceSurvivesTheNextSeeding calls Set without moving now first, then advances one hour, seeds again and expects the theme stamp to be 9:00. The comment credits that 9:00 to the Set. The fixture, however, seeds the defaults before each test with the same clock, so the theme row most likely already carries 9:00 when the Set runs. A Set that stored "dark" but left updated_at alone would still pass. The check rules out a 10:00 stamp from the second seeding, but it does not show that the Set wrote a stamp at all.

Moving now forward by thirty minutes before the Set gives each write its own time. The default then belongs to 9:00, the choice to 9:30 and the second seeding to 10:30. If Set forgot the stamp, the present test would read 9:00 and pass, while the new one reads 9:00 where it expects 9:30 and fails. I keep the expected time as a literal LocalTime value, because comparing with now after the last advance would ask for 10:30, which is the wrong answer.

The same test is the natural place to pin a default that was never changed, since SeedDefaults promises that existing keys keep their value and time. I read the font_scale stamp before the clock moves and compare it after the second seeding. UpdatedAt probably answers an empty text when the row or the query fails, so two failed reads would compare equal; asserting first that the stamp is not empty closes that hole.

The test with the quoted key stores the same pair twice, five minutes apart, and checks nothing between the two calls. Set inserts or replaces, so the insert could write a wrong stamp that the second call then overwrites. Checking UpdatedAt(key) against now before the clock advances pins the insert at 9:00, separately from the later store at 9:05. It only reads the table, so it should not affect the events the test records. The service itself needs no change.

@@ -39,12 +39,19 @@
 }
 
 TEST_F(SettingsTest, StoredChoiceSurvivesTheNextSeeding) {
+  const std::string seeded_at = UpdatedAt("font_scale");
+  ASSERT_NE(seeded_at, "");
+  // The Set comes half an hour after the first seeding, so its stamp cannot be mistaken for the
+  // one the default already had.
+  now += std::chrono::minutes(30);
   ASSERT_TRUE(service.Set("theme", "dark"));
   now += std::chrono::hours(1);
   ASSERT_TRUE(service.SeedDefaults());
   EXPECT_EQ(*service.Get("theme"), "dark");
-  // The stamp stays at 9:00 from the Set, because the seeding at 10:00 ignores the existing key.
-  EXPECT_EQ(UpdatedAt("theme"), Rfc3339(LocalTime(2025, 3, 1, 9, 0, 0)));
+  // The stamp stays at 9:30 from the Set, because the seeding at 10:30 ignores the existing key.
+  EXPECT_EQ(UpdatedAt("theme"), Rfc3339(LocalTime(2025, 3, 1, 9, 30, 0)));
+  // A default that was never changed keeps the stamp of the first seeding.
+  EXPECT_EQ(UpdatedAt("font_scale"), seeded_at);
 }
 
 TEST_F(SettingsTest, GetOfAMissingKeyIsEmptyWithoutError) {
@@ -59,6 +66,8 @@
   const std::string key = "x'); DROP TABLE setting; --";
   const std::string value = "100% _대리_ \"값\"";
   ASSERT_TRUE(service.Set(key, value));
+  // Checked before the second store, which replaces the stamp of this insert.
+  EXPECT_EQ(UpdatedAt(key), Rfc3339(now));
   now += std::chrono::minutes(5);
   ASSERT_TRUE(service.Set(key, value));  // same value: still stored and announced
 
